While an export writes small values in the background, the outcomes of finished files only become available once the whole batch taken from the queue has been written. In a slow folder that can take many seconds, during which the run cannot count finished files or report a failed save, although the files are long done. Make outcomes available while a longer batch is still being written, at a steady interval of about a tenth of a second, checked between files. Their order must stay the same, and quick batches should not pay for extra locking.

Run collects a TDone for each job in its local vector done, and the only place that moves this vector into FDone is the top of the outer loop. That code runs after every job of the current batch has been saved. Until then FPending still counts the finished jobs, and FDoneCount still has its old value. The delay therefore comes from where the results are handed over, and the saving itself has no part in it.

This matters because the run counts and reports files from what Take returns, and Take is documented as giving the files done since the last call. For a long batch that is not quite true today: a file may be complete, or may have failed with an error text, while its result is still held in Run. On a fast local disk nobody would notice. On a slow network folder the counts probably stand still and then jump, and the first failure surfaces late.

Suppose a batch holds 200 values and each save takes 40 ms. At present a call to Take without waiting gets none of these results for about 8 seconds, and then all 200 become available together. With an interval of 100 ms checked before each save, the check before the fourth job finds about 120 ms elapsed and hands over three results. Further groups of about three follow while the batch goes on. If the second save fails, its error text is available after roughly 120 ms instead of 8 seconds.

I choose a time interval over a fixed number of files. A count that suits a fast disk is too coarse for a slow one, and a small count makes fast batches take FLock more often for no benefit. With a time limit, a batch of 32 values at 0.1 ms each finishes in about 3 ms and never reaches the extra lock. The added cost for such a batch is one steady clock reading per file, plus one at its start, which is small next to creating a file. The steady clock also keeps a change of system time from disturbing the interval.

The hand-over has to do the same thing in both places: reduce FPending, append to FDone, store the new FDoneCount and clear done. I put it in a local lambda in Run that takes the held lock as an argument, in the way Wake does. That avoids a second copy of the bookkeeping and needs no new member in the class. Since results are appended in job order and done is cleared each time, the order stays as it is and no result can be handed over twice.

The point that needs most care is FSpace. The top of the loop notifies a waiting caller after the hand-over, and I want that to remain enough. If I check before a save, the job about to be written is still counted in FPending, so FPending cannot reach zero in the middle of a batch. The hand-over does not touch FQueue either, so it makes no room for Add. Neither kind of waiter could proceed at that moment, and a notification there would only wake it for nothing. The last result of a batch always goes back at the top, where the existing notification follows.

The interval is only examined between files, so one save that hangs still delays the results gathered since the previous hand-over. Interrupting a save is a different matter, and I leave it alone. The comment at the head of the file should also say that results may go back during a batch, because it now reads as a single move after the writing.

A test should queue a batch into a folder where saving is artificially slow and check that Take without waiting returns some results while Busy is still true. It should then call Take with waiting and check that both parts together contain every serial number once, in order. A failed save early in the batch should appear with its error text before the batch ends. Exact group sizes should not be asserted, because they depend on timing.

@@ -1,15 +1,27 @@
 /*
  * Runs a worker thread that saves queued values through TExportFiles while the caller keeps
- * reading rows. Add appends to FQueue under FLock, Run takes the whole queue, writes each job
- * outside the lock and moves the results into FDone, and Take hands them back. FPending counts a
- * job from Add until its result is in FDone.
+ * reading rows. Add appends to FQueue under FLock, Run takes the whole queue and writes each job
+ * outside the lock, and Take hands the results back from FDone. Run moves them there when the
+ * jobs it took are written, and every PublishInterval or so while they still are. FPending counts
+ * a job from Add until its result is in FDone.
  */
 #include "UExportWriter.h"
 
 #include "UException.h"
 #include "UExportFiles.h"
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long results may gather while more files are written, before they are handed back. Long
+// enough that quick files cost no extra locking, short enough for a progress display.
+constexpr std::chrono::milliseconds PublishInterval{100};
+
+} // namespace
 
 TExportWriter::TExportWriter(TExportFiles& files) : FFiles(files) {}
 
@@ -89,15 +101,19 @@
 void TExportWriter::Run() {
   std::deque<TJob> jobs;
   std::vector<TDone> done;
+  // Moves the results gathered so far to FDone, in order (FLock held).
+  const auto publish = [&](std::unique_lock<std::mutex>&) {
+    FPending -= qsizetype(done.size());
+    for (TDone& d : done)
+      FDone.push_back(std::move(d));
+    FDoneCount.store(qsizetype(FDone.size()), std::memory_order_release);
+    done.clear();
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(FLock);
-      // What was done goes back, and the queue is taken whole.
-      FPending -= qsizetype(done.size());
-      for (TDone& d : done)
-        FDone.push_back(std::move(d));
-      FDoneCount.store(qsizetype(FDone.size()), std::memory_order_release);
-      done.clear();
+      // What is left of the results goes back, and the queue is taken whole.
+      publish(lock);
       if (FWaiting)
         FSpace.notify_one();
       while (FQueue.empty() && !FEnd) {
@@ -115,7 +131,16 @@
     }
     // Files are written without the lock, so Add can queue meanwhile; a failed save becomes that
     // job's error text and the next job still runs.
+    auto published = TClock::now();
     for (TJob& job : jobs) {
+      // This job still counts in FPending and the queue is not touched, so nobody waiting on
+      // FSpace could go on yet: no notify here.
+      const auto now = TClock::now();
+      if (!done.empty() && now - published >= PublishInterval) {
+        std::unique_lock<std::mutex> lock(FLock);
+        publish(lock);
+        published = now;
+      }
       TDone d{job.Serial, std::move(job.Name), false, QString()};
       try {
         d.Rewritten = FFiles.Save(d.Name, [&](int fd) {
